The node data for the GameCube pipelines has a reinstance callback. Atomics run it before each draw, but the world-sector node never calls it. An application that sets one on that node, for example to animate a sector's vertex colours in place, gets no call and no error.

Make the sector node honour this callback in the same way as atomics do: for instances that are kept, for freshly built ones, and for native worlds. A callback that does not return its object should fail the node. Sectors without such a callback, and atomics, must behave as they do now.

Both node bodies work from the same private data record, RxGCAtomicNodeData, which has a reinstanceCallBack member. The atomic body runs it on an up-to-date entry and also right after a build. The world-sector body only ever runs instanceCallBack, and then goes to LightAndRender. Its comments say so openly: native worlds draw with no reinstance, and sectors only rebuild. _rxGCWorldSectorAllInOnePipelineInit stores nullptr in that member, so nothing goes wrong by default. The gap appears when somebody sets the member afterwards.

Setting it is a natural thing to do. _rxGameCubeAllInOneSetReinstanceCallBack takes any RxPipelineNode, and probably just stores the pointer in the node's private data, so it should work on the sector node as well. Today the stored value is simply ignored. The only way to get per-frame work on a sector's arrays is to misuse another callback, such as the render callback, and then call the default renderer from it.

The order of steps matters, and the atomic body already has the right one. A kept entry is reinstanced and then marked used; a missing one is built and then reinstanced at once. I could copy that branch into the sector body, but then the same sequence would exist twice and could drift apart. I prefer to move it into one helper, UpdateInstance, which takes the object, the entry its owner currently holds, the context and the node data. The atomic body passes owned and the sector body passes sector->repEntry. Both bodies have already set the context's mesh by then, so the helper can give context->mesh to CurrentEntry.

I considered giving sectors a default reinstance callback and decided against it. The existing default for atomics treats its object as an RpAtomic, so it must not be installed on a sector, and sectors have no locked-array or morph step that a default of their own would serve. The initial value therefore stays nullptr, and I note the reason above the init function. Run counts a null callback as success, so a sector node left alone still builds or marks its entry, lights and renders as before.

Take a sector whose entry is current, on a node with a reinstance callback set. Under the present lines CurrentEntry returns the entry, MarkUsed is called and drawing follows, with zero calls to the callback. With the helper, kept is true, the callback runs once with context->entry pointing at that entry, then MarkUsed, then lighting. If CurrentEntry returns null instead, the present code calls only the instance callback. The new code calls the instance callback and then the reinstance callback, both before the first draw.

The native branch needs its own call because it never goes through CurrentEntry. It takes sector->repEntry as it is, runs the callback on it and stops with false when the callback refuses. A native sector without an entry still returns true before that point, and in a world that is not native a sector with no vertices or no meshes still returns true before the helper, so the callback is not called in either case. This matches the atomic body's handling of native geometry.

For atomics the move has to be neutral. On a kept entry the order is still reinstance and then MarkUsed, and a failing reinstance still returns false before MarkUsed. On a new entry a failing instance callback still prevents the reinstance call. One corner carries over to sectors: if the instance callback has been cleared and there is no entry, the reinstance callback runs with a null entry, so a custom one should check for that.

A test should set a counting reinstance callback on the sector node and expect one call for a kept entry, one call after the instance callback for a new entry, and one call in a native world. A callback that returns null should make the node return false with neither the lighting nor the render callback reached. A further case with the member left null should confirm that the sector is still lit and rendered.

@@ -88,6 +88,24 @@
 	}
 }
 
+// Brings the object's instance up to date; the context's mesh and flags are set before the call.
+// A current entry is only reinstanced and marked used; a new one is built and then reinstanced at
+// once, so a change still pending on the object is applied before the first draw.
+bool UpdateInstance( void* object, RwResEntry* owned, RxGCInstanceContext* context, RxGCAtomicNodeData* data ) {
+	context->entry = CurrentEntry( owned, context->mesh );
+	const bool kept = context->entry != nullptr;
+	if ( !kept && !Run( data->instanceCallBack, object, context ) ) {
+		return false;
+	}
+	if ( !Run( data->reinstanceCallBack, object, context ) ) {
+		return false;
+	}
+	if ( kept ) {
+		MarkUsed( context->entry );
+	}
+	return true;
+}
+
 bool LightAndRender( void* object, RxGCInstanceContext* context, RxGCAtomicNodeData* data ) {
 	// Lighting runs first because the render setup reads context->lighting; when lighting fails,
 	// nothing is rendered.
@@ -166,6 +184,8 @@
 	return true;
 }
 
+// Sectors get no reinstance callback by default, since the atomic one takes its object for an
+// atomic; one set on the node later runs before the sector is lit.
 bool _rxGCWorldSectorAllInOnePipelineInit( RxPipelineNode* node ) {
 	*Data( node ) = { _rxGCWorldSectorDefaultInstanceCallback, nullptr, _rxGCWorldSectorDefaultLightingCallback,
 					  _rxGCDefaultRenderCallback, 0 };
@@ -204,15 +224,8 @@
 	RwResEntry*& owned = geometry->numMorphTargets == 1 ? geometry->repEntry : atomic->repEntry;
 	context.mesh = geometry->mesh;
 	context.flags = geometry->flags;
-	context.entry = CurrentEntry( owned, geometry->mesh );
-	// An up-to-date entry is only reinstanced; a new one is built and then reinstanced at once, so
-	// a dirty interpolator is applied before the first draw.
-	if ( context.entry != nullptr ) {
-		if ( !Run( data->reinstanceCallBack, atomic, &context ) ) {
-			return false;
-		}
-		MarkUsed( context.entry );
-	} else if ( !Run( data->instanceCallBack, atomic, &context ) || !Run( data->reinstanceCallBack, atomic, &context ) ) {
+	// A dirty interpolator is applied here, also to an entry that was just built.
+	if ( !UpdateInstance( atomic, owned, &context, data ) ) {
 		return false;
 	}
 	return LightAndRender( atomic, &context, data );
@@ -230,22 +243,23 @@
 	context.mesh = sector->mesh;
 	// A sector takes the current world's flags as its own.
 	context.flags = world->flags;
-	// Native worlds draw the sector's existing entry with no rebuild and no reinstance.
+	// Native worlds draw the sector's existing entry with no rebuild; like native geometry it only
+	// gets the reinstance step, when the node has one.
 	if ( ( world->flags & rpGEOMETRYNATIVE ) != 0 ) {
 		if ( sector->repEntry == nullptr ) {
 			return true;
 		}
 		context.entry = sector->repEntry;
+		if ( !Run( data->reinstanceCallBack, sector, &context ) ) {
+			return false;
+		}
 		return LightAndRender( sector, &context, data );
 	}
 	if ( sector->numVertices == 0 || sector->mesh->numMeshes == 0 ) {
 		return true;
 	}
-	// Sectors only rebuild; they have no locked-array or morph step.
-	context.entry = CurrentEntry( sector->repEntry, sector->mesh );
-	if ( context.entry != nullptr ) {
-		MarkUsed( context.entry );
-	} else if ( !Run( data->instanceCallBack, sector, &context ) ) {
+	// Sectors have no locked-array or morph step of their own, so by default this only rebuilds.
+	if ( !UpdateInstance( sector, sector->repEntry, &context, data ) ) {
 		return false;
 	}
 	return LightAndRender( sector, &context, data );
